The tests of the verification after a load change values on the server into other values, but never into Null. A value that has become Null, an empty text that should have been Null, and a row added on the server are real losses of fidelity, so the verification should be shown to report each of them in the right columns. It should also be shown to report a match again once the change is undone.

The cases for `Buyuk` start from an untouched copy and then replace one value with another: a text becomes `'Ad x'`, `Para` grows by 0.0001, `Tarih` moves by one second. Each change gives a different non-Null value, so a comparison of checksums alone could see it. The verification also compares, per column, how many values are not Null. None of these changes depends on that count.

The count matters most for an empty text. The CRC-32 of an empty text is 0, so it adds nothing to a column's sum. Take a row with `No` = 1 whose `Ad` is empty, beside a row whose `Ad` is Null. Setting the first `Ad` to Null leaves the sum at 0 and only moves the count from 1 to 0. With the present cases, a verifier that had lost its count could still pass the replacements above. With the new case it has to return `{"Ad"}` and 2 rows, and a sum alone cannot do that. The opposite change, from Null to an empty text, moves the count from 1 to 2 and must be reported in the same way.

I prefer a small table of its own for this, rather than more cases appended to the end of the `Buyuk` list. Differences accumulate there: after the first change `Ad` stays in every expected list shown, so a later Null in `Ad` would prove nothing. In the new `Kayit` table every case carries its own undo statement, and the verification runs again after it. That isolates the cases and also pins down that a repaired table is reported as matching. I insert the rows through `JetDatabase`, because that lets me state the empty text and the Null as typed values instead of relying on how a statement is parsed.

Floating-point columns are compared value by value rather than by checksum, so they need their own case: `Cift` goes from 0 to Null and back. The same pair belongs in the `Buyuk` list, where the columns are shared out among several connections. The row with `No` = 0 holds 0 in `Cift`, since the rows are probably filled with a quarter of their number. Setting it to Null must give `{"Cift"}`, and setting it back to 0 must give an empty list. Because the pair comes first and restores the table, the expectations that follow it remain valid.

An added row is the last case. With `No` = 3, `'yeni'` and 1.5, every column gains a value, so I expect all three columns and 3 rows on the server. I leave out an added row with Nulls beside its key, because its exact column list would say more about the comparison's internals than about what a user needs to know. Only tests are involved: the program's behaviour stays as it is, and these expectations follow from what the verification promises to compare.

@@ -317,6 +317,50 @@
   }
 }
 
+// Null is neither the empty text nor zero, though an empty text adds
+// nothing to a sum of checksums; a row added on the server is seen too,
+// and a change undone leaves the table the same again.
+TEST_F(MigrateMariaDb, VerificationTellsNullFromEmptyAndSeesAddedRows) {
+  const fs::path file = dir_ / "bos.mdb";
+  ASSERT_TRUE(MakeAccessFile(file, {"CREATE TABLE Kayit (No LONG PRIMARY KEY, Ad TEXT(10), Cift DOUBLE)"}));
+  {
+    auto db = jet::JetDatabase::Open(file, true);
+    db->insertRow("Kayit", {std::int64_t(1), std::string(), 0.0});
+    db->insertRow("Kayit", {std::int64_t(2), jet::Null{}, jet::Null{}});
+    db->close();
+  }
+  const std::string database = NewDatabase();
+  ASSERT_EQ(LoadCommand(file, database).status, 0);
+  const auto [db, plan, refused] = Plan(file);
+  ASSERT_TRUE(db) << refused.message;
+  auto server = migrate::MysqlConnection::Open(Login(database));
+  ASSERT_TRUE(server.ok()) << server.status().message;
+  const struct {
+    std::string change, undo;
+    std::vector<std::string> columns;
+    std::uint64_t rows;
+  } cases[] = {
+      {"UPDATE Kayit SET Ad = NULL WHERE No = 1", "UPDATE Kayit SET Ad = '' WHERE No = 1", {"Ad"}, 2},
+      {"UPDATE Kayit SET Ad = '' WHERE No = 2", "UPDATE Kayit SET Ad = NULL WHERE No = 2", {"Ad"}, 2},
+      {"UPDATE Kayit SET Cift = NULL WHERE No = 1", "UPDATE Kayit SET Cift = 0 WHERE No = 1", {"Cift"}, 2},
+      {"INSERT INTO Kayit (No, Ad, Cift) VALUES (3, 'yeni', 1.5)", "DELETE FROM Kayit WHERE No = 3",
+       {"No", "Ad", "Cift"}, 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE((*server)->Execute(c.change).ok) << (*server)->LastError();
+    const auto changed = migrate::VerifyMigration(*db, plan, migrate::MysqlTarget{}, **server);
+    ASSERT_TRUE(changed.ok()) << changed.status().message;
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(changed->front().targetRows, c.rows) << c.change;
+    EXPECT_EQ(changed->front().differingColumns, c.columns) << c.change;
+    ASSERT_TRUE((*server)->Execute(c.undo).ok) << (*server)->LastError();
+    const auto restored = migrate::VerifyMigration(*db, plan, migrate::MysqlTarget{}, **server);
+    ASSERT_TRUE(restored.ok()) << restored.status().message;
+    ASSERT_EQ(restored->size(), 1u);
+    EXPECT_TRUE(restored->front().matches()) << c.undo;
+  }
+}
+
 // A large table is read back over several connections at once, its columns
 // shared out among them: a change in any share is still seen.
 TEST_F(MigrateMariaDb, VerificationOverSeveralConnectionsSeesEveryChange) {
@@ -344,6 +388,8 @@
     std::uint64_t rows;
   } cases[] = {
       {"", {}, kRows},
+      {"UPDATE Buyuk SET Cift = NULL WHERE No = 0", {"Cift"}, kRows},
+      {"UPDATE Buyuk SET Cift = 0 WHERE No = 0", {}, kRows},  // as it was
       {"UPDATE Buyuk SET Ad = 'Ad x' WHERE No = 24000", {"Ad"}, kRows},
       {"UPDATE Buyuk SET Para = Para + 0.0001 WHERE No = 3", {"Ad", "Para"}, kRows},
       {"UPDATE Buyuk SET Tarih = Tarih + INTERVAL 1 SECOND WHERE No = 12000", {"Ad", "Para", "Tarih"}, kRows},
